When launcher_session fails, its messages often leave out what it already knows. A timed-out update run is reported only with the number of seconds, so I cannot tell a missing data.dat from a Start button that still looks grey or from a screen that gave no picture. A launcher that dies during the run is reported without its exit status, and one killed by a signal after Start shows up as "-1". A failed screenshot gives no reason either. Please make these messages state the cause, while success and the exit statuses stay as they are.

The wait for the update run folds three questions into one boolean: whether the launcher is still running, whether dataDat exists, and whether startLooksEnabled holds. When the time runs out, the message contains only the timeout. The two remaining causes are very different, though. Without data.dat the run probably never got to its end, while an existing data.dat with a grey button points at the window, or at the place where this program samples it.

startLooksEnabled itself hides a further distinction. It returns false when the screenshot is null, and it also returns false when the mean saturation is 0.35 or lower. The first is a problem of the display and the second is a measurement, but the caller cannot separate them. The measured mean is the most useful number here: a value near 0 means a grey button, while 0.340 suggests that the threshold or the sampled area deserves a look.

I therefore let startLooksEnabled hand out the mean through a std::optional<double> reference, which it resets on entry and fills once the average is known. An empty value then means that no picture came. The alternative is to return the optional itself and compare in the caller, but that moves the decision about what counts as enabled out of the function named for it. An output parameter also matches the harness, where runCommand fills in a status in the same way. The threshold becomes kEnabledSaturation, because the message has to quote the same value that the comparison uses.

The other tempting solution is to examine the file and the button once more after the timeout. I prefer to keep what the last poll found. A fresh look could find data.dat just written or the button just turned gold, and the message would then contradict the failure it explains. With the state recorded inside the lambda, the explanation comes from the same evaluation that made waitUntil return false. It also costs no extra screenshot.

The order inside the lambda has to stay. A launcher that has ended still stops the wait at once, and the screenshot is still taken only when the file exists. The explanation follows that order: if the file was missing in the last poll, whyNotEnded says so and ignores the saturation, which may be empty or may come from an earlier poll. Only with the file present does it go on to the missing picture or the measured mean.

Take a timeout of 60 and the game path game.sh, with an update run that hangs before it writes the file. The present lines say "the update run did not end within 60 s". The new lines say the same, followed by a colon, the full path ending in install/data.dat, and "does not exist". If the file is there but the mean is 0.041, the present text is identical to the first case, whereas the new one ends in "the Start button looks disabled: mean saturation 0.041, enabled above 0.35". I print three decimals for the measurement so that a near miss such as 0.349 does not appear as 0.35.

The launcher's own end needs similar care. If it dies during the run, the message is just "the launcher ended during its run", although ChildProcess can supply the status through waitFor. After Start the number is printed, but waitFor uses -1 for a process ended by a signal, so a crash reads "the launcher ended with -1". One helper, howEnded, serves both places: status 3 after Start becomes "the launcher ended with exit status 3", and -1 becomes "the launcher ended with a signal". I cannot name which signal it was, because waitFor does not report it.

For the death during the run I call waitFor with one second. The preceding check has just found the process not running, so the status is probably stored already and the call returns immediately. That still has to be checked in ChildProcess, since it depends on running() keeping the status when it reaps the process. Should waitFor give nothing, howEnded says "an unknown exit status" instead of dereferencing an empty optional.

The screenshot step chains display.screenshot(), copy and save, so a null picture and an unwritable path both end in "cannot save" plus the file name. I test the picture first and give it a message of its own. For the writing I use QImageWriter directly, because QImage::save returns only a bool while the writer offers errorString(). It also picks the format from the file name's suffix, so a name without a suffix should still fail, but now with Qt's explanation attached. The crop, the margin and the line printed on success do not change.

Each of these failure paths still goes through fail, so it returns 1 as before, and the launcher's log still follows the messages that had it. A check should pin down the timeout text for a missing data.dat and for a grey button, and both -1 and an ordinary status such as 3 after Start. It should also try an output folder that does not exist for the screenshot. For that last case I would compare only the part up to the file name, since the wording after it belongs to Qt and may differ between versions.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 
 #include <chrono>
 #include <csignal>
@@ -48,8 +49,14 @@
     return 1;
 }
 
+// The mean saturation above which the Start button counts as enabled.
+constexpr double kEnabledSaturation = 0.35;
+
 // The Start button shows its gold plate once the run has ended; while disabled it is grey.
-bool startLooksEnabled(const VirtualDisplay& display, const LauncherRun& run, double scale) {
+// `saturation` gets the measured mean, or nothing when no picture of the screen came.
+bool startLooksEnabled(const VirtualDisplay& display, const LauncherRun& run, double scale,
+                       std::optional<double>& saturation) {
+    saturation.reset();
     const QRect window = display.geometry(run.window());
     const QImage shot = display.screenshot();
     // No picture counts as not enabled; the caller polls again until its time runs out.
@@ -69,7 +76,30 @@
             sum += QColor(shot.pixel(at)).hslSaturationF();
             ++n;
         }
-    return sum / n > 0.35;
+    saturation = sum / n;
+    return *saturation > kEnabledSaturation;
+}
+
+// Why the update run does not count as ended, from what the last poll found. The file comes
+// first: without it the button was not looked at, and `saturation` says nothing.
+std::string whyNotEnded(const fs::path& dataDat, bool written, const std::optional<double>& saturation) {
+    if (!written)
+        return dataDat.string() + " does not exist";
+    if (!saturation)
+        return "no picture of the screen could be taken";
+    char text[96];
+    std::snprintf(text, sizeof text, "the Start button looks disabled: mean saturation %.3f, enabled above %.2f",
+                  *saturation, kEnabledSaturation);
+    return text;
+}
+
+// Words for a result of ChildProcess::waitFor, where -1 means that a signal ended the process.
+std::string howEnded(const std::optional<int>& status) {
+    if (!status)
+        return "an unknown exit status";
+    if (*status == -1)
+        return "a signal";
+    return "exit status " + std::to_string(*status);
 }
 
 } // namespace
@@ -148,25 +178,38 @@
         // The file is expected beside the game client: "game.sh" gives install/data.dat,
         // "bin/game.sh" gives install/bin/data.dat.
         fs::path dataDat = run.folder() / fs::path(gamePath).parent_path() / "data.dat";
+        // What the last poll found, for the message when the time runs out.
+        bool written = false;
+        std::optional<double> saturation;
         // The wait also stops when the launcher dies, so that a crash does not use up the timeout;
         // the check after it tells the two outcomes apart. The file is tested first, which spares
         // a screenshot per poll until it exists.
         if (!LauncherRun::waitUntil(
                 [&] {
-                    return !run.process().running() || (fs::exists(dataDat) && startLooksEnabled(display, run, scale));
+                    if (!run.process().running())
+                        return true;
+                    written = fs::exists(dataDat);
+                    return written && startLooksEnabled(display, run, scale, saturation);
                 },
                 std::chrono::seconds(timeout)))
-            return fail("the update run did not end within " + std::to_string(timeout) + " s", &run);
+            return fail("the update run did not end within " + std::to_string(timeout) +
+                            " s: " + whyNotEnded(dataDat, written, saturation),
+                        &run);
         if (!run.process().running())
-            return fail("the launcher ended during its run", &run);
+            return fail("the launcher ended during its run, with " + howEnded(run.process().waitFor(1s)), &run);
         std::this_thread::sleep_for(700ms); // a frame or two of the Start button's sweep
 
         if (!screenshot.empty()) {
             // The margin scales with the window: 24 pixels at scale 1, 48 at scale 2.
             const int margin = static_cast<int>(24 * scale);
             const QRect window = display.geometry(run.window()).adjusted(-margin, -margin, margin, margin);
-            if (!display.screenshot().copy(window).save(QString::fromStdString(screenshot)))
-                return fail("cannot save " + screenshot);
+            const QImage shot = display.screenshot();
+            if (shot.isNull())
+                return fail("no picture of the screen could be taken for " + screenshot);
+            // QImage::save would only tell that it failed; the writer also knows why.
+            QImageWriter writer(QString::fromStdString(screenshot));
+            if (!writer.write(shot.copy(window)))
+                return fail("cannot save " + screenshot + ": " + writer.errorString().toStdString());
             std::printf("screenshot: %s\n", screenshot.c_str());
         }
         if (pressStart) {
@@ -178,7 +221,7 @@
             if (!status)
                 return fail("Start did not end the launcher", &run);
             if (*status != 0)
-                return fail("the launcher ended with " + std::to_string(*status), &run);
+                return fail("the launcher ended with " + howEnded(status), &run);
             std::printf("Start pressed: the launcher ended with 0\n");
         }
         if (hold) {
